The driver dialog accepts any handler name spelled like a C identifier, so `int` or `while` passes although no C function can have that name. It also accepts `MAX_THREADSH` and the other names under which the kernel header defines its counts and ticks. The handler goes into the device file's C as typed, so the user learns of the mistake only when the build fails. Such handler names should be refused in the driver dialog, and again when the entry is checked against the list, with a message that quotes the name. Entries refused today should keep their messages.

`CheckDriverDialog` makes two checks before the dialog may close: the trimmed name must not be empty, and the trimmed handler must satisfy `IsCIdentifier`. That function looks at spelling alone. It refuses an empty text or a leading digit, and then requires every character to be an underscore, an ASCII letter or a digit. Every C keyword meets that rule, so the check answers whether the text looks like an identifier, while the dialog needs to know whether a function can carry it.

`ValidateDriverEntry` is no stricter about the handler. It refuses one that is empty after trimming, and the rest of its work concerns the driver's name. A handler such as `while` therefore passes both functions. The handler is written into the device file's C as it stands, so the first complaint comes from the compiler, about a generated file that the user did not write.

A second group of names fails in a less obvious way. The tables `kKinds` and `kTicks` hold the names that the configuration header defines for its counts and ticks, for example `MAX_THREADSH` and `KIVO_TIME_SLICEH`. Once that header is included, the preprocessor replaces such a name with its number, and a handler of that name no longer exists as a function name. The device file is probably compiled together with that header, so I treat these names like the keywords. The user's remedy is the same in both cases, namely to choose another name.

The obvious place for the keyword test is `IsCIdentifier` itself, but I leave its result alone. It is a public function with a purely lexical meaning, and a bool cannot say why a name was refused. If it returned false for `int`, the dialog would answer with `kEnterHandlerName`, which asks for a device handler name although the user has just typed one. A comment inside the function now says that spelling is all it judges and points to the second question.

That question goes into a local helper, `IsReservedHandler`, which combines `IsCKeyword` and `IsHeaderDefine`. Both callers share it, together with one format, `kHandlerReservedFormat`, which `FormatName` fills in. The format contains `%s`, as `FormatName` requires. The keywords and the header's names share one message because it mentions both sources, and a separate text for each would not change what the user does next. The format stays beside the keyword table because both functions that use it are in this file.

The keyword table has to state which C it covers. I take the keywords up to C11, grouped by the edition that introduced them, so a later addition has an obvious place. I leave out the words that C23 turns into keywords, such as `bool` and `nullptr`, because a handler with such a name can still compile under the earlier editions, and refusing it could reject a working setup. For the header's names I read the `define` members of `kKinds` and `kTicks` instead of copying the strings. A kind or tick added to those tables is then covered without further work here.

Take the handler ` int ` with the driver name `uart`. Under the present lines it trims to `int`, `IsCIdentifier` returns true, and `CheckDriverDialog` returns nothing, so the dialog may close. Under the new lines the spelling check still passes, but `IsCKeyword` finds the word. The result is a `DialogFault` with the message `The device handler name "int" is reserved by C or by the kernel header.` and the focus on `kDriverHandlerEdit`. The handler `MAX_THREADSH` also returns nothing today, and it gets the same kind of fault through `IsHeaderDefine`. The handler `uart_isr` is in neither table, so it passes before and after.

In the dialog the order matters a little. The spelling check runs first, so an empty handler or one like `9isr` still gets `kEnterHandlerName`, and only a well-formed name reaches the new test. In `ValidateDriverEntry` I put the new test after both loops over `names`. An entry that is refused today, whether for an empty field or for a duplicate name, then keeps the message it has, and the new message appears only where the function returned nothing before. I also keep the trimmed handler in `h`, so that the empty check and the reserved check look at the same text.

The second check may look redundant, because the drivers page takes its values from the dialog. But `ValidateDriverEntry` already repeats the dialog's empty checks, so it evidently does not rely on the dialog having run. Leaving the reserved names out would make the two functions disagree about the same entry.

The comparison is exact and case-sensitive, as C is. `Int`, `interrupt` and `int_handler` stay valid, because only the whole name counts. The cost is a walk over a few dozen short strings when the user confirms a dialog, so a sorted table or a set would bring nothing. An entry already in the list is not examined again by these lines. Its handler is tested when that entry goes through the dialog.

A test should pin down one keyword, one padded keyword and one define from each of `kKinds` and `kTicks`, in both functions, with the full message and, for the dialog, the focus control. It should also show that `int_handler` and `Int` pass, and that `IsCIdentifier("while")` remains true. One more case belongs to the order: a duplicate driver name with the handler `int` must still give the duplicate's message. Existing cases with ordinary handler names are unaffected, since the new branches act only on names found in the tables.

@@ -8,12 +8,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "kernelgen/text_lines.h"
 #include "platform/gcc12_warnings.h"
 
 namespace kernelgen {
 namespace {
+
+// The keywords of C up to C11, by the edition that brought them. Each is spelled like an
+// identifier, but no function can carry it as a name. The words that became keywords in C23 are
+// left out, since a handler named so still compiles under the earlier editions.
+constexpr std::string_view kCKeywords[] = {
+    // C89
+    "auto", "break", "case", "char", "const", "continue",
+    "default", "do", "double", "else", "enum", "extern",
+    "float", "for", "goto", "if", "int", "long",
+    "register", "return", "short", "signed", "sizeof", "static",
+    "struct", "switch", "typedef", "union", "unsigned", "void",
+    "volatile", "while",
+    // C99
+    "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+    // C11
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn",
+    "_Static_assert", "_Thread_local",
+};
+
+// For FormatName, with the trimmed handler as the name.
+constexpr const char* kHandlerReservedFormat =
+    "The device handler name \"%s\" is reserved by C or by the kernel header.";
 
 // The format must contain "%s", since replace throws when find returns npos. The name goes in as
 // plain text, so a percent sign in it is not interpreted.
@@ -23,6 +46,28 @@
     out.replace(out.find("%s"), 2, name);
     NV_GCC12_IGNORE_END
     return out;
+}
+
+bool IsCKeyword(const std::string& text) {
+    for (const std::string_view word : kCKeywords)
+        if (text == word) return true;
+    return false;
+}
+
+// The configuration header defines these names as numbers, so the preprocessor would put a number
+// in the place of a handler named like one of them.
+bool IsHeaderDefine(const std::string& text) {
+    for (const KindRow& kind : kKinds)
+        if (text == kind.define) return true;
+    for (const TickRow& tick : kTicks)
+        if (text == tick.define) return true;
+    return false;
+}
+
+// The whole name is compared, with its case: "int" is reserved, "Int" and "int_handler" are not.
+// The handler must be trimmed already.
+bool IsReservedHandler(const std::string& handler) {
+    return IsCKeyword(handler) || IsHeaderDefine(handler);
 }
 
 }  // namespace
@@ -39,6 +84,8 @@
 bool IsCIdentifier(const std::string& text) {
     // isdigit is undefined for negative char values, hence the cast.
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    // Only the spelling is judged, so a keyword such as "while" passes. Whether a handler can have
+    // the name is for IsReservedHandler to say.
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
@@ -46,7 +93,10 @@
 
 std::optional<DialogFault> CheckDriverDialog(const std::string& name, const std::string& handler) {
     if (Trim(name).empty()) return DialogFault{kEnterDeviceName, kDriverNameEdit};
-    if (!IsCIdentifier(Trim(handler))) return DialogFault{kEnterHandlerName, kDriverHandlerEdit};
+    const std::string h = Trim(handler);
+    if (!IsCIdentifier(h)) return DialogFault{kEnterHandlerName, kDriverHandlerEdit};
+    if (IsReservedHandler(h))
+        return DialogFault{FormatName(kHandlerReservedFormat, h), kDriverHandlerEdit};
     return std::nullopt;
 }
 
@@ -56,11 +106,14 @@
                                                const std::string& name, const std::string& handler) {
     const std::string n = Trim(name);
     if (n.empty()) return std::string(kEmptyDriverName);
-    if (Trim(handler).empty()) return std::string(kEmptyHandler);
+    const std::string h = Trim(handler);
+    if (h.empty()) return std::string(kEmptyHandler);
     for (size_t i = 0; i < position && i < names.size(); ++i)
         if (names[i] == n) return FormatName(kNameAboveFormat, n);
     for (size_t i = position + 1; i < names.size(); ++i)
         if (names[i] == n) return std::string(kNameBelow);
+    // Last, so that a name already in the list is reported before a reserved handler.
+    if (IsReservedHandler(h)) return FormatName(kHandlerReservedFormat, h);
     return std::nullopt;
 }
 
